The script fuzz driver runs a script's main part but never calls the routines the script declares, so a body the main part does not reach is compiled and never run. Once the main part finishes cleanly, exercise the parameterless routines too, without lengthening an input's time allowance.

After compiling, the driver calls `engine.execute()` and returns "ran" as soon as that call succeeds. A routine body is therefore interpreted only if the main statements call it. The dictionary contains fragments such as "procedure P; ", so mutants with uncalled procedures should be common, and a stored form's script probably consists mostly of routines the host calls by name. `Engine` has a public path for that, `callRoutine`, which the driver does not exercise.

The engine already offers what is needed: `routineNames()` lists the routines and `routineParamCount()` gives the number of parameters each one declares. I call only those that declare none. Inventing arguments for the others would mostly test conversions of values no host passes, and it would need a choice of value for each declared type. An error in one routine should not hide the next, and the engine is documented as staying usable after a failed run, so I go on after a `ScriptError` and keep the first one as the outcome. It gets its own prefix, "routine stopped: ", to stay distinct from a failure of the main part. Other exception types still escape to the fuzz loop as faults.

Time needs care, because the engine's limit applies to each run. A script with many looping procedures could use the full limit once per procedure, and the fuzz loop would then report a slow input that is no fault of the engine. I start a `QElapsedTimer` before `execute()` and give each routine only what remains of the original limit. The loop has to end when nothing remains, since a time limit of 0 means no limit at all.

Take `procedure P; var i: Integer; begin i := 1 div i; end;`. Today nothing calls P, so the outcome is most likely "ran". With the change P is called, `i` starts at zero, and the outcome should be "routine stopped: Division by zero". For `begin end.` it is "ran" both before and after, as there is no routine to call. A main part that fails still returns its "stopped: " outcome at once. Replaying these two scripts as seeds with `-runs 0` is a reasonable check.

@@ -1,10 +1,13 @@
 // Scripts as user menus and stored forms hand them to the engine: compiled and run through its
 // public entry with a short time limit, beside stand-ins for the framework's routines a menu
-// command calls (they only answer). Messages the script shows go nowhere.
+// command calls (they only answer). Messages the script shows go nowhere. After a main block that
+// ends well, the routines declared without parameters are called by name, as a host calls them.
 #include "fuzzdriver.h"
 
 #include "core/script/engine.h"
 #include "core/script/stdroutines.h"
+
+#include <QElapsedTimer>
 
 
 fuzz::Driver fuzz::driver()
@@ -34,12 +37,33 @@
                 } catch (const script::ScriptError &e) {
                     return QStringLiteral("not compiled: ") + fuzz::outcomeOf(e.plainMessage());
                 }
+                const int limit = engine.timeLimit();
+                QElapsedTimer timer;
+                timer.start();
                 try {
                     engine.execute();
-                    return QStringLiteral("ran");
                 } catch (const script::ScriptError &e) {
                     return QStringLiteral("stopped: ") + fuzz::outcomeOf(e.plainMessage());
                 }
+                // The routines share what the main block left of the time limit (a limit of 0
+                // would be none). The first error is the outcome; the routines after it still run.
+                QString stopped;
+                const QStringList names = engine.routineNames();
+                for (const QString &name : names) {
+                    const int left = limit - int(timer.elapsed());
+                    if (left <= 0)
+                        break;
+                    if (engine.routineParamCount(name) != 0)
+                        continue;
+                    engine.setTimeLimit(left);
+                    try {
+                        engine.callRoutine(name);
+                    } catch (const script::ScriptError &e) {
+                        if (stopped.isEmpty())
+                            stopped = QStringLiteral("routine stopped: ") + fuzz::outcomeOf(e.plainMessage());
+                    }
+                }
+                return stopped.isEmpty() ? QStringLiteral("ran") : stopped;
             },
             {"begin ", " end;", " end.", "procedure P; ", "function F(a: Integer): Integer; ", "var ", "const ", "type ",
              "array[1..3] of Integer", "array of string", "record a: Integer; end", "set of Char", "(", ")", "[", "]",
